The mouse notice tests answer a click in one way only: when the dialog claims it, it sets the flag and returns TRUE, for the press and the release alike. They would still pass if a push button went by the return value, or by the press. Please pin down which answer, on which half of a left click, keeps a push button from sending its command, and that an unclaimed click sends it on the release. Also cover a push button that is disabled, itself or through its dialog, and then enabled again. The existing cases must keep their checks.

The handler in MouseNoticeTest has a single switch, m_claim. When it is set, the handler writes 1 through the BOOL that wParam points to and also returns TRUE. It does so for each WM_CONTROL_MOUSE_NOTIFY it receives, whatever mouse message the record carries. The comment above those lines says openly that a claim is made in both ways at once.

That makes the claimed case weak evidence. The library documents the flag as the thing that counts: when the dialog sets the BOOL, the element does not handle the mouse message. A library that ignored the flag and looked at some sign of the message being handled could give the same empty command list, because the test never sends one answer without the other.

The same holds for the two halves of a click. OQ::sim::click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, each with its own notice, and the documented rule is that a push button sends WM_COMMAND on the release. With m_claim set, both notices are claimed, so an implementation that decided on the press would pass as well.

Take button 30010 as an example. With m_claim true, both notices get the flag and TRUE, and Commands() is empty. With m_claim false, neither gets anything, and Commands() holds 30011. Those are the only two points that the present switch can reach, and the interesting ones lie between them.

I replace the bool with a map from mouse message to Claim, where Claim has one member for the flag and one for the return value. The handler looks up fields[1], which is the mouse message in the copied record. Without an entry it returns FALSE and leaves the BOOL alone, which is what m_claim false does now. With an entry it gives exactly the answers that the entry names.

Two bools in place of m_claim, one for the flag and one for the return value, would be a smaller change, but they would still treat the press and the release alike. A separate handler in each test would be flexible enough, yet each one would have to repeat the copying of the record and the filter on the message. The map keeps one handler and lets a test state its claims as data, which also suits the table of cases that the click test already uses.

The click test keeps its table and its claim column. A claiming case now enters both halves with kBothWays, so the dialog answers as it does today. I also sharpen the check on the count of notices: instead of two notices of any kind, it expects kLeftButtonDown followed by kLeftButtonUp. A list equal to those two values still implies a count of two, so nothing is loosened.

The new table runs button 30010 through the partial claims. With kFlagOnly on kLeftButtonUp, the release is claimed and the expected command list is empty. With kFlagOnly on kLeftButtonDown, the release is still unclaimed, so 30011 is expected. With kReturnValueOnly on both halves, the BOOL stays FALSE throughout, and 30011 is expected again. The last two cases give both answers on a single half, and there too the outcome follows the flag on the release.

The return value case deserves a closer look. The handler returns TRUE but does not touch its LRESULT parameter, so it only says that the message map has dealt with the message. The header describes the flag alone as the way to stop the element, so I expect the command to be sent. If a later change to the library made a TRUE from the map count as a claim, this case would point to it directly.

The flag on the press also checks that a claim does not leak from one notice to the next. The header says that the BOOL starts as FALSE for the notice, and the handler writes to it only when the entry for that message says so. If the library reused a set flag for the release, the command would go missing and the case would fail with its name in the message.

A second test sends the halves separately through OQ::sim::mouse. After the press there must be one notice and no command, and after the release there must be two notices and the command 30011. The table alone cannot show when the command arrives, only whether it does. This test also checks that the notices carry 30010, the element number, while the command carries the id attribute, since the two are easy to confuse.

The documentation of mouse() treats a disabled element or dialog like a hidden one: it returns false and sends nothing. I add a test that disables the button, and then the dialog's own library window, through vexaEnableWindow. While either is disabled, the click must be refused with no notice and no command. After enabling it again, the click must go through with 30011, which shows that the refusal came from the disabling and not from a wrong handle. I leave the return value of vexaEnableWindow unchecked, because the click is the behaviour that matters here.

Several tests now run more than one click on the same dialog, so clearing the records moves into StartOver, which empties m_dialog.seen, m_notices and m_claims. Clearing the claims there matters: in the click test the static comes after the claimed case, and it must not inherit that case's entries. MouseMessages does for the notices what Commands does for the commands, so the failure output shows the actual messages and not just a number.

Claim has no default member initialisers, because it is nested in the fixture and its constants are static constexpr members of the same class. Default initialisers would not yet be usable at that point, whereas a plain aggregate initialised with two values is. The only new header is map, and the message numbers come from kLeftButtonDown and kLeftButtonUp, which the test dialog's header already declares. The library itself needs no change, since each expectation rests on behaviour that its headers already state.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -259,9 +260,19 @@
 }
 
 // The user's mouse on elements: the dialog sees the notice first; a push button acts on
-// the release only while the notice stays unhandled.
+// the release only while the flag of the release's notice stays FALSE.
 class MouseNoticeTest : public OqDialogTest {
 protected:
+    // How the dialog answers one notice. The two ways are kept apart, so that a test can tell which
+    // of them the element goes by.
+    struct Claim {
+        bool flag;     // sets the BOOL that wParam points to
+        bool handled;  // returns TRUE from the message map
+    };
+    static constexpr Claim kFlagOnly{true, false};
+    static constexpr Claim kReturnValueOnly{false, true};
+    static constexpr Claim kBothWays{true, true};
+
     void SetUp() override {
         OqDialogTest::SetUp();
         // Installed before the dialog is created, so no message can pass unhandled. It filters by
@@ -275,12 +286,16 @@
             std::array<std::uint32_t, 5> fields{};
             std::memcpy(fields.data(), reinterpret_cast<const void*>(lParam), sizeof(fields));
             m_notices.push_back(fields);
-            // A claim is made in both ways at once, through the BOOL that wParam points to and
-            // through the return value.
-            if (m_claim) {
-                *reinterpret_cast<BOOL*>(wParam) = 1;
+            // The second word is the mouse message, so a test can claim one half of a click and
+            // leave the other.
+            const auto claim = m_claims.find(fields[1]);
+            if (claim == m_claims.end()) {
+                return FALSE;
             }
-            return m_claim ? TRUE : FALSE;
+            if (claim->second.flag) {
+                *reinterpret_cast<BOOL*>(wParam) = TRUE;
+            }
+            return claim->second.handled ? TRUE : FALSE;
         };
         m_window = m_dialog.Create();
     }
@@ -295,10 +310,27 @@
         return commands;
     }
 
+    // Gives the mouse messages of the notices in the order they arrived.
+    std::vector<UINT> MouseMessages() const {
+        std::vector<UINT> messages;
+        for (const std::array<std::uint32_t, 5>& notice : m_notices) {
+            messages.push_back(notice[1]);
+        }
+        return messages;
+    }
+
+    // Drops what was recorded so far and leaves the notices to come unclaimed.
+    void StartOver() {
+        m_dialog.seen.clear();
+        m_notices.clear();
+        m_claims.clear();
+    }
+
     TestDialog m_dialog;
     HVEXAWND m_window = nullptr;
-    // Whether the handler claims the notices; a test sets it before it clicks.
-    bool m_claim = false;
+    // The handler's answers by mouse message; a test sets them before it clicks. The notice of a
+    // message without an entry stays unclaimed.
+    std::map<UINT, Claim> m_claims;
     std::vector<std::array<std::uint32_t, 5>> m_notices;
 };
 
@@ -333,13 +365,57 @@
     for (const Case& c : cases) {
         // The cases share one dialog, so what it recorded for the case before, and during its
         // creation, is dropped first.
-        m_dialog.seen.clear();
-        m_notices.clear();
-        m_claim = c.claim;
+        StartOver();
+        if (c.claim) {
+            m_claims = {{kLeftButtonDown, kBothWays}, {kLeftButtonUp, kBothWays}};
+        }
         const HVEXAWND element = vexaGetDlgItem(m_window, c.lookup);
         EXPECT_TRUE(OQ::sim::click(element)) << c.lookup;
-        EXPECT_EQ(m_notices.size(), 2u) << c.lookup;
+        EXPECT_EQ(MouseMessages(), (std::vector<UINT>{kLeftButtonDown, kLeftButtonUp})) << c.lookup;
         EXPECT_EQ(Commands(), c.commands) << c.lookup << " " << c.claim;
+    }
+}
+
+// The flag and the return value are separate answers, and a click is two notices. The element goes
+// by the flag and a push button acts on the release, so the command fails to come only where the
+// flag is set on the release. A flag set on the press must not carry over to it.
+TEST_F(MouseNoticeTest, OnlyTheFlagOnTheReleaseKeepsAPushButtonFromActing) {
+    struct Case {
+        const char* name;
+        std::map<UINT, Claim> claims;
+        std::vector<WPARAM> commands;
+    };
+    const Case cases[] = {
+        {"flag on the press", {{kLeftButtonDown, kFlagOnly}}, {30011}},
+        {"flag on the release", {{kLeftButtonUp, kFlagOnly}}, {}},
+        {"return value on both",
+         {{kLeftButtonDown, kReturnValueOnly}, {kLeftButtonUp, kReturnValueOnly}},
+         {30011}},
+        {"both ways on the press", {{kLeftButtonDown, kBothWays}}, {30011}},
+        {"both ways on the release", {{kLeftButtonUp, kBothWays}}, {}},
+    };
+    const HVEXAWND button = vexaGetDlgItem(m_window, 30010);
+    for (const Case& c : cases) {
+        StartOver();
+        m_claims = c.claims;
+        EXPECT_TRUE(OQ::sim::click(button)) << c.name;
+        EXPECT_EQ(MouseMessages(), (std::vector<UINT>{kLeftButtonDown, kLeftButtonUp})) << c.name;
+        EXPECT_EQ(Commands(), c.commands) << c.name;
+    }
+}
+
+// Sent one at a time, the halves show when the command comes: the press gives a notice and nothing
+// more. The notices name the button by its element number, the command by its id attribute.
+TEST_F(MouseNoticeTest, TheCommandComesWithTheReleaseAndNotWithThePress) {
+    const HVEXAWND button = vexaGetDlgItem(m_window, 30010);
+    ASSERT_TRUE(OQ::sim::mouse(button, kLeftButtonDown));
+    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{kLeftButtonDown}));
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(OQ::sim::mouse(button, kLeftButtonUp));
+    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{kLeftButtonDown, kLeftButtonUp}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{30011}));
+    for (const std::array<std::uint32_t, 5>& notice : m_notices) {
+        EXPECT_EQ(notice[4], 30010u);
     }
 }
 
@@ -369,6 +445,25 @@
     EXPECT_FALSE(OQ::sim::click(vexaGetDlgItem(m_window, 30010)));
     EXPECT_TRUE(m_notices.empty());
     EXPECT_TRUE(m_dialog.Of(WM_COMMAND).empty());
+}
+
+// A disabled button is out of reach, and so is an enabled one in a disabled dialog. The click that
+// works after enabling shows that nothing else had kept the mouse away.
+TEST_F(MouseNoticeTest, ADisabledButtonOrDialogCannotBeClickedUntilItIsEnabledAgain) {
+    const HVEXAWND button = vexaGetDlgItem(m_window, 30010);
+    const HVEXAWND disabledWindows[] = {button, m_window};
+    for (const HVEXAWND disabled : disabledWindows) {
+        StartOver();
+        vexaEnableWindow(disabled, FALSE);
+        EXPECT_FALSE(OQ::sim::click(button));
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_TRUE(Commands().empty());
+
+        vexaEnableWindow(disabled, TRUE);
+        EXPECT_TRUE(OQ::sim::click(button));
+        EXPECT_EQ(MouseMessages(), (std::vector<UINT>{kLeftButtonDown, kLeftButtonUp}));
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{30011}));
+    }
 }
 
 // Enter and Escape pressed on the dialog, from the keyboard or on an element, are its OK
